The book upload tests do not pin down how a paper dictation treats a word that was right. In `paperBatch()` each word marked right is one the book already holds as passed with the same marks, so writing it or skipping it gives the same book, request and stored counts. Please cover words that are still unpassed in the book and come back right, as a paper dictation and as a practice. Check the book, the request text and the stored pair in both modes, because confusing the two types would give pupils wrong progress.

The book upload has one rule that depends on the type of the run. `Net_LL_WrongSituation` writes a practice, type 1, into the book word by word, but of a paper dictation, type 0, it writes only the words marked wrong. A word that was right on paper therefore still goes up in the request, while the book keeps what it had for that word. I want the tests to fail if that rule is lost.

At present they would not fail. `paperBatch()` marks 地 and 和 wrong and 天, 人 and 空 right, and the three right words carry the marks `{1, 1}`, `{1}` and `{1, 1}`. The expected book of the first `bookWrites` row shows these three as 1:1,1, 1:1 and 1:1,1, which is also how they stand in the book before the call. Writing them and skipping them lead to the same string.

Suppose the writing ignored the type and treated each run as a practice. For the entry `{21, 1, 0, {1, 1}}` it would then set 天 to pass 1 with marks 1,1, and the row that claims only the two wrong words are written would still pass. The input is what hides the mistake, since the comparison itself is exact.

The same blind spot carries over to the request. The two `bookWire` rows send the same batch under type 0 and type 1, and both expect `bookCounts(5, 3, 4, 2)`. The comment there says that they differ only in `txlx`, which is true for this batch, but it also means that no row shows the book counts depending on the type. `successStoresCounts` goes no further, because its book rows always send `paperBatch()` as type 0.

What is needed is a word that is unpassed in the book and right in the batch. 地 and 和 are such words, so `unpassedRightBatch()` holds `{22, 1, 0, {1, 1}}` and `{24, 1, 0, {1, 1}}`. As a paper dictation this batch must leave the book exactly as `FiveAtStart` describes it. As a practice it must turn 地 and 和 to 1:1,1, so one input gives two different books.

A batch in which nothing is written could also pass if the paper branch did nothing at all with some inputs. I therefore add `mixedBatch()`, where 地 is right and 人 is wrong once. On paper 人 falls to 0:2 and 地 keeps 0:2,1, so a single call has to write one entry and skip the other. The entry to be skipped comes first, which also catches a loop that stops at the first right word instead of passing over it.

I choose 人 for the wrong word with the phrase counts in mind. 天 and 空 share the phrase 天空, and if only one of them fell, the expected phrase count would rest on how a half-passed phrase is counted. That is a question about the counting rule and does not belong in these rows. 人 is a phrase of its own, so when it falls, the passed words go from 3 to 2 and the passed phrases from 2 to 1, without any doubt.

The numbers for the request follow from that. With `unpassedRightBatch()` as a paper dictation the counts stay at `bookCounts(5, 3, 4, 2)`, although both items go up with pass 1. The same batch as a practice gives `bookCounts(5, 5, 4, 4)`, since 地 and 和 were the only words still open. The mixed batch on paper gives `bookCounts(5, 2, 4, 1)`. If the type were ignored, it would give 3 and 2 instead, because 地 would make up for 人.

The paper row of the request test looks contradictory at first, with items that say pass 1 beside counts that do not include them. The items report what happened in the run, and the counts describe the book after its writes. I put a comment on that row, as a later reader might otherwise take the expected text for a mistake and correct it.

The batch has to become a data column for this. `bookWire` calls `paperBatch()` in its body, so I add an `entries` column and pass it to `upData` together with the type. The two present rows name `paperBatch()` themselves and expect the same text as before. A separate test function for the new batches would repeat the script, the callbacks and the final comparison only to change the input, so I prefer the column.

`successStoresCounts` gets the same treatment with `type` and `entries`. Its body now derives both from `kind` in two conditional expressions, and that leaves no room for a practice over the book. With the columns, the former book rows say type 0 and `paperBatch()`, and the review rows say type 1 and `reviewEntries()`, which is what the expressions produce today. `kind` stays, because it still selects the tag and the upload.

For the stored pair, the upload puts the pair of the current mode in place before the success callback runs, so both modes are worth a row. The right batch on paper must read 3/5 in character mode and 2/4 in phrase mode, against 5/5 and 4/4 as a practice. The 3/5 row equals the value before the upload, so it cannot show that something was stored. It does show that 地 and 和 were not counted as passed, and the phrase row beside it shows a pair that did change. The unit part of each string stays at `0/2 0/1 0/2 0/3; 0/8`, as a book upload leaves the unit alone.

I considered changing `paperBatch()` itself so that one of its right words starts out unpassed. That would need fewer lines, but it would alter the expected values of the present rows and mix two questions in one batch. I also considered calling only `FunWriteResults` with the new batches. That would pin the book but neither the counts in the request nor the stored pair, and those are the numbers that the service and the screens probably show.

The new rows keep to what the upload already does, so they should pass as the program stands. Each of them uses a word that the book holds with sys 1, and words outside the book or with another sys stay with the row that covers them. If the type check were dropped from the writing, the two paper rows of `bookWrites` would fail first, and the request and count rows would then show how far the mistake reaches.

@@ -96,6 +96,20 @@
     return {{21, 1, 0, {1, 1}}, {22, 1, 1, {2, 2}}, {23, 1, 0, {1}}, {24, 1, 1, {2, 2}}, {25, 1, 0, {1, 1}}};
 }
 
+// 地 and 和, the two words still unpassed in the book, both right. Only a practice may pass them
+// there; a paper dictation sends them but leaves the book alone.
+QList<UpEntry> unpassedRightBatch()
+{
+    return {{22, 1, 0, {1, 1}}, {24, 1, 0, {1, 1}}};
+}
+
+// 地 right although unpassed in the book, then 人 wrong although passed. 人 is a phrase of its own,
+// so its fall takes one word and one phrase from the passed ones.
+QList<UpEntry> mixedBatch()
+{
+    return {{22, 1, 0, {1, 1}}, {23, 1, 1, {2}}};
+}
+
 // Unit 0 as four lessons: 大 stands in the first and the third; the fourth
 // holds none of the reviewed words and was stored stale.
 void reviewUnit()
@@ -277,6 +291,20 @@
         << 0 << paperBatch()
         << u"21/1 天 tiān 天空 1:1,1 | 22/1 地 dì 地方 0:2,2 | 23/1 人 rén 人 1:1 | 24/1 和 hé 和平 0:2,2 | "
            "25/1 空 kōng 天空 1:1,1"_s;
+    // The right words of that batch already stand in the book as their entries say, so a write of
+    // them would not show. 地 and 和 are unpassed and right here, and both must stay as they are.
+    QTest::newRow("paper dictation leaves unpassed words that were right")
+        << 0 << unpassedRightBatch() << FiveAtStart;
+    // One entry to skip and one to write: 地 keeps 0:2,1 and 人 falls from 1:1 to 0:2.
+    QTest::newRow("paper dictation skips the right word and writes the wrong one")
+        << 0 << mixedBatch()
+        << u"21/1 天 tiān 天空 1:1,1 | 22/1 地 dì 地方 0:2,1 | 23/1 人 rén 人 0:2 | 24/1 和 hé 和平 0:0,0 | "
+           "25/1 空 kōng 天空 1:1,1"_s;
+    // The same two right words as a practice: now both are passed.
+    QTest::newRow("a practice passes unpassed words that were right")
+        << 1 << unpassedRightBatch()
+        << u"21/1 天 tiān 天空 1:1,1 | 22/1 地 dì 地方 1:1,1 | 23/1 人 rén 人 1:1 | 24/1 和 hé 和平 1:1,1 | "
+           "25/1 空 kōng 天空 1:1,1"_s;
     // Type 1 also writes right words: 天 falls from pass 1 to 0 with marks 2,1, and 地 rises to
     // 1:1,1. 和 and 空 have no entry and stay as they are.
     QTest::newRow("a practice writes every word")
@@ -314,6 +342,7 @@
 void TestLlBookUploads::bookWire_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<QList<UpEntry>>("entries");
     QTest::addColumn<QString>("text");
 
     // After the paper writes 天, 人 and 空 stay passed: 3 of 5 words, 2 of 4
@@ -322,24 +351,43 @@
                           + item(24, 0, 1, 1, u"2,2"_s) + item(25, 1, 1, 0, u"1,1"_s);
     // The four phrases are 天空, 地方, 人 and 和平, since 天 and 空 share the first. 天空 and 人 are passed,
     // which gives 4 and 2.
-    QTest::newRow("paper dictation") << 0
+    QTest::newRow("paper dictation") << 0 << paperBatch()
                                      << u"<user.DX_UplTopics4Txct><uid>ss-1</uid><id>201</id><txlx>0</txlx>"_s
                                             + bookCounts(5, 3, 4, 2) + items + u"</user.DX_UplTopics4Txct>"_s;
     // The same entries sent as a practice differ only in txlx, which takes the type of the upload.
-    QTest::newRow("practice") << 1
+    QTest::newRow("practice") << 1 << paperBatch()
                               << u"<user.DX_UplTopics4Txct><uid>ss-1</uid><id>201</id><txlx>1</txlx>"_s
                                      + bookCounts(5, 3, 4, 2) + items + u"</user.DX_UplTopics4Txct>"_s;
+
+    // The items tell what happened in the run and the counts what the book holds afterwards. On
+    // paper 地 and 和 go up with pass 1 and yet are not among the passed words of the book.
+    const QString rightItems = item(22, 1, 1, 0, u"1,1"_s) + item(24, 1, 1, 0, u"1,1"_s);
+    QTest::newRow("paper dictation, unpassed words right")
+        << 0 << unpassedRightBatch()
+        << u"<user.DX_UplTopics4Txct><uid>ss-1</uid><id>201</id><txlx>0</txlx>"_s + bookCounts(5, 3, 4, 2)
+               + rightItems + u"</user.DX_UplTopics4Txct>"_s;
+    // A practice passes them, and nothing in the book is left open.
+    QTest::newRow("practice, unpassed words right")
+        << 1 << unpassedRightBatch()
+        << u"<user.DX_UplTopics4Txct><uid>ss-1</uid><id>201</id><txlx>1</txlx>"_s + bookCounts(5, 5, 4, 4)
+               + rightItems + u"</user.DX_UplTopics4Txct>"_s;
+    // 人 falls and 地 does not make up for it: 天 and 空 are left, which are one phrase.
+    QTest::newRow("paper dictation, one right and one wrong")
+        << 0 << mixedBatch()
+        << u"<user.DX_UplTopics4Txct><uid>ss-1</uid><id>201</id><txlx>0</txlx>"_s + bookCounts(5, 2, 4, 1)
+               + item(22, 1, 1, 0, u"1,1"_s) + item(23, 0, 1, 1, u"2"_s) + u"</user.DX_UplTopics4Txct>"_s;
 }
 
 void TestLlBookUploads::bookWire()
 {
     QFETCH(int, type);
+    QFETCH(QList<UpEntry>, entries);
     QFETCH(QString, text);
     fiveWordBook();
     m_service->script(BookTag, StandInReply::success());
     CallCounts *result = outcome();
     // The data is complete, callbacks included, before the upload object is made from it.
-    ListenUpData data = TestSupport::upData(paperBatch(), type);
+    ListenUpData data = TestSupport::upData(entries, type);
     data.funsuccess = result->success();
     data.funfailure = result->failure();
     upload(Upload::Book, data);
@@ -394,26 +442,44 @@
 void TestLlBookUploads::successStoresCounts_data()
 {
     QTest::addColumn<Upload>("kind");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<UpEntry>>("entries");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("counts");
 
     // The paper batch leaves the unit alone; the review's unit sums are the
     // sums of its lessons' new pairs.
-    QTest::newRow("book, character mode") << Upload::Book << 1 << u"0/2 0/1 0/2 0/3; 0/8; 3/5"_s;
+    QTest::newRow("book, character mode")
+        << Upload::Book << 0 << paperBatch() << 1 << u"0/2 0/1 0/2 0/3; 0/8; 3/5"_s;
     // The upload carries both pairs, but only the one of the current mode is stored: 2 of 4
     // phrases here, against 3 of 5 words above.
-    QTest::newRow("book, phrase mode") << Upload::Book << 2 << u"0/2 0/1 0/2 0/3; 0/8; 2/4"_s;
+    QTest::newRow("book, phrase mode")
+        << Upload::Book << 0 << paperBatch() << 2 << u"0/2 0/1 0/2 0/3; 0/8; 2/4"_s;
+    // 地 and 和 right on paper are not stored as passed, in neither mode.
+    QTest::newRow("book, unpassed words right on paper, character mode")
+        << Upload::Book << 0 << unpassedRightBatch() << 1 << u"0/2 0/1 0/2 0/3; 0/8; 3/5"_s;
+    QTest::newRow("book, unpassed words right on paper, phrase mode")
+        << Upload::Book << 0 << unpassedRightBatch() << 2 << u"0/2 0/1 0/2 0/3; 0/8; 2/4"_s;
+    // Right in a practice, they complete the book.
+    QTest::newRow("book, unpassed words right in a practice, character mode")
+        << Upload::Book << 1 << unpassedRightBatch() << 1 << u"0/2 0/1 0/2 0/3; 0/8; 5/5"_s;
+    QTest::newRow("book, unpassed words right in a practice, phrase mode")
+        << Upload::Book << 1 << unpassedRightBatch() << 2 << u"0/2 0/1 0/2 0/3; 0/8; 4/4"_s;
     // The unit is 2 + 0 + 1 + 1 = 4 passed of 2 + 1 + 2 + 1 = 6. The old total of 8 is gone with
     // the stale lesson count.
-    QTest::newRow("review, character mode") << Upload::Review << 1 << u"2/2 0/1 1/2 1/1; 4/6; 1/4"_s;
+    QTest::newRow("review, character mode")
+        << Upload::Review << 1 << reviewEntries() << 1 << u"2/2 0/1 1/2 1/1; 4/6; 1/4"_s;
     // The phrase pairs add up to 1 + 0 + 1 + 1 = 3 of 1 + 1 + 2 + 1 = 5. The book has four
     // different phrases, so it keeps 1/4 in both modes.
-    QTest::newRow("review, phrase mode") << Upload::Review << 2 << u"1/1 0/1 1/2 1/1; 3/5; 1/4"_s;
+    QTest::newRow("review, phrase mode")
+        << Upload::Review << 1 << reviewEntries() << 2 << u"1/1 0/1 1/2 1/1; 3/5; 1/4"_s;
 }
 
 void TestLlBookUploads::successStoresCounts()
 {
     QFETCH(Upload, kind);
+    QFETCH(int, type);
+    QFETCH(QList<UpEntry>, entries);
     QFETCH(int, mode);
     QFETCH(QString, counts);
     V::LL_StudyDetail = mode;
@@ -426,8 +492,7 @@
     m_service->script(kind == Upload::Book ? BookTag : ReviewTag, StandInReply::success());
     CallCounts *result = outcome();
     QString seen;
-    ListenUpData data = TestSupport::upData(kind == Upload::Book ? paperBatch() : reviewEntries(),
-                                            kind == Upload::Book ? 0 : 1);
+    ListenUpData data = TestSupport::upData(entries, type);
     // The callback writes into the local variable by reference, so the test must not return before
     // it has run; the wait below sees to that.
     data.funsuccess = [result, &seen] {
